The frame benchmark makes the ball pictures and the diamond frames with two copies of the same name-formatting loop, differing just in prefix and count. Have the numbered naming written once, with the same pictures made in the same order, so the copies cannot drift apart.

makeTextures prepares two numbered series of pictures. One loop formats "bal%.2i.tga" for 8 balls and the other formats "diamond01%.2i.tga" for kDiamondFrames frames. Both write into the same 32-byte name buffer and pass the result to the picture lambda. Only the prefix and the count differ, yet the snprintf call, the two-digit padding and the extension are all written twice. A change to the naming in just one loop would probably leave loadGameTextures asking for a picture that was never registered, and a missing picture stops the program.

I move the loop into a small function, forNumberedPictures, which takes the prefix, the count and the callable to run on each name. It is a template because the picture lambda captures pages, so it cannot be passed as a plain function pointer, and std::function would be needless machinery here. I pass a prefix rather than a whole format string. That keeps the format a literal, so the compiler can still check it against its arguments. Folding the loops into registerPicture would not work, because the picture lambda also calls getTexture when pages is false, and the numbered pictures need that step too.

The names come out the same. For i = 3 the present ball loop gives "bal03.tga", and the shared loop with the prefix "bal" gives "bal03.tga" as well. For i = 12 the diamond loop gives "diamond0112.tga", and the prefix "diamond01" gives the same text. That name is 15 characters long, so the 32-byte buffer still has ample room. The order also stays: the fixed pictures first, then the balls, then the diamonds. This matters because registerPicture colours each picture by how many have been used so far.

The buffer now belongs to the helper, and each name is still handed on before the next one overwrites it. No new test is needed. Running both benchmarks is the useful check, since their draw calls and triangles per frame should be unchanged.

@@ -69,6 +69,16 @@
     registerFile(name, int(sizeof pictureFiles[0]), f, false);
 }
 
+// Calls picture with every name of a numbered series: "<prefix>00.tga", "<prefix>01.tga" and so on.
+template <class Picture>
+void forNumberedPictures(const char* prefix, int count, const Picture& picture) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s%.2i.tga", prefix, i);
+        picture(name);
+    }
+}
+
 void makeTextures(bool pages) {
     picturesUsed = 0; // the registry has been emptied
     auto picture = [pages](const char* name) {
@@ -76,15 +86,8 @@
         if (!pages) getTexture(name); // a texture of its own, as before the pages
     };
     for (const char* name : kGameFixedPictures) picture(name);
-    char name[32];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(name, sizeof name, "bal%.2i.tga", i);
-        picture(name);
-    }
-    for (int i = 0; i < kDiamondFrames; ++i) {
-        std::snprintf(name, sizeof name, "diamond01%.2i.tga", i);
-        picture(name);
-    }
+    forNumberedPictures("bal", 8, picture);
+    forNumberedPictures("diamond01", kDiamondFrames, picture);
     loadGameTextures();
     particleSystem.sheet = findTexture("particles.tga");
 }
